`OriginalLimits` promises the limits that the process was started with until the end of its scope, but that holds only while no other such scope ends meanwhile. When two scopes overlap, nested or on different threads, the first one to end puts the process's own limits back, and programs started in the remaining scope get the wrong ones. Calling `prepare` during an open scope has the same effect. The starting limits should stay in force until the last open scope has ended, and only then should the process's own limits apply. `restoreInChild` must keep working as it does.

The limits set with setrlimit(2) belong to the whole process, but `OriginalLimits` treats them as if they belonged to one object. Its constructor calls `apply(limitsAtStart)` and its destructor calls `apply(ownLimits)`, and neither knows whether another instance is alive. With one scope at a time this is correct. As soon as two scopes overlap, the first destructor to run ends the effect for both.

Suppose the process starts with a soft limit of 1024 open files and a hard limit of 524288. `takeOverLimits` stores 1024 in `limitsAtStart`, then sets the soft value to the hard one, so `ownLimits` holds 524288, together with a soft core size of 0. An outer scope brings the soft limit down to 1024, and an inner scope sets 1024 again. When the inner scope ends, its destructor sets 524288 although the outer scope is still open. A program that a library starts from then on inherits 524288 open files and a core size of 0, which is what the class exists to prevent.

Threads reach the same state without any nesting. If thread A opens a scope, thread B opens another and A then leaves its own, B continues under `ownLimits`. There is also a finer race, because `apply` makes two separate setrlimit calls. If one thread is constructing while another is destroying, their calls can interleave, so that the process has the open file limit from one set and the core size limit from the other.

What is missing is one place that decides which limits the process should have at the moment. I keep a count of the open scopes, and a small function, `applyForScopes`, derives the limits from it: `limitsAtStart` while the count is above zero, `ownLimits` otherwise. The constructor increments the count and the destructor decrements it, and both then call that function. In the example above, the end of the inner scope takes the count from 2 to 1, so the soft limit stays at 1024. The end of the outer scope takes it to 0, and 524288 comes back.

I considered letting each instance remember the limits it found and restore those in its destructor. That handles strict nesting, but not the order in which A opens, B opens and A closes: A would restore the process's own limits while B still needs the starting ones. B would later restore 1024, which it found when it opened, and leave the process with it for good. It would also need a data member, and therefore a change to the class in the header, whereas a count can stay internal to this source file.

Another option is a mutex held for the whole life of a scope. That would let only one thread at a time start programs, and a nested scope on the same thread would deadlock unless the mutex were recursive. Overlapping scopes all want the same limits, so there is no reason to make them wait for each other. The lock therefore only needs to cover the moment in which a scope begins or ends.

An atomic counter without a mutex is not enough. A thread could bring the count to 0 and be suspended before it applies `ownLimits`. Another thread could then open a scope and apply the starting limits, only for the first thread to wake up and overwrite them. The count and the setrlimit calls that follow from it have to form one step, so `limitsMutex` is held across both. This also removes the interleaving inside `apply` between scopes.

`takeOverLimits` should follow the same rule. The header says that `prepare` comes before anything else in the process, so an open scope at that point is unusual, but today it would have its limits raised underneath it. If `takeOverLimits` takes the mutex and calls `applyForScopes`, such a scope keeps the starting limits, and the process's own limits take effect when it closes. In the normal case the count is 0, and `prepare` sets `ownLimits` immediately, as it does now.

`restoreInChild` must stay away from the mutex. It runs in a child made with _Fork(3), where only the forking thread exists. If another thread of the parent held the mutex at that instant, it would remain locked in the child forever. The child does not need the count either, because it always wants `limitsAtStart`, however many scopes the parent has open. So it keeps calling `apply(limitsAtStart)` directly, and I want a comment there so that nobody later routes it through the shared function for the sake of uniformity.

A process that never calls `prepare` is still unaffected. Both optionals are empty there, and `apply` returns without touching anything, whatever the count is. One consequence of the fix deserves mention: with overlapping scopes, the process stays at its starting limits for the union of their lifetimes, so it may have fewer file descriptors available for somewhat longer. That follows from the promise the class makes, and keeping scopes short remains the remedy.

A test should first lower its own soft limit for open files below the hard one, so that the two sets differ, and then call `prepare`. It should check the soft limit after each step of a nested pair, and again for two heap-allocated scopes destroyed in the order of their creation, which covers the threaded order without needing threads. In both cases the starting value must hold until the last scope is gone, and the raised value must return afterwards. The core size limit deserves the same checks if its soft value at the start is not already 0.

@@ -4,6 +4,7 @@
 #include "ProcessSetup.h"
 
 #include <csignal>
+#include <mutex>
 #include <optional>
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 std::optional<Limits> ownLimits;
 sigset_t ignoredAtStart; // none until the process has looked
 
+// Limits belong to the whole process, so scopes of `OriginalLimits` that overlap have to share them.
+std::mutex limitsMutex; // held while this process counts its scopes and sets its limits accordingly
+unsigned openScopes = 0;
+
 /// Sets the limits; does nothing in a process that never called `prepare`.
 void apply(const std::optional<Limits> &limits)
 {
@@ -28,6 +33,13 @@
         return;
     ::setrlimit(RLIMIT_NOFILE, &limits->openFiles);
     ::setrlimit(RLIMIT_CORE, &limits->coreSize);
+}
+
+/// Sets the limits from the start while any scope of `OriginalLimits` is open, and this process's own ones
+/// otherwise. The caller holds `limitsMutex`, so that the count cannot change before the limits are set.
+void applyForScopes()
+{
+    apply(openScopes > 0 ? limitsAtStart : ownLimits);
 }
 
 void openMissingStandardStreams()
@@ -61,6 +73,7 @@
 
 void takeOverLimits()
 {
+    const std::lock_guard lock(limitsMutex);
     Limits limits{};
     ::getrlimit(RLIMIT_NOFILE, &limits.openFiles);
     ::getrlimit(RLIMIT_CORE, &limits.coreSize);
@@ -68,7 +81,7 @@
     limits.openFiles.rlim_cur = limits.openFiles.rlim_max;
     limits.coreSize.rlim_cur = 0;
     ownLimits = limits;
-    apply(ownLimits);
+    applyForScopes();
 }
 
 } // namespace
@@ -89,15 +102,22 @@
         action.sa_handler = ::sigismember(&ignoredAtStart, number) ? SIG_IGN : SIG_DFL;
         ::sigaction(number, &action, nullptr);
     }
+    // Must not lock `limitsMutex`: a thread that does not exist in the child may have held it at the fork.
+    // The child needs the limits from the start anyway, however many scopes are open in its parent.
     apply(limitsAtStart);
 }
 
 ProcessSetup::OriginalLimits::OriginalLimits()
 {
-    apply(limitsAtStart);
+    const std::lock_guard lock(limitsMutex);
+    ++openScopes;
+    applyForScopes();
 }
 
 ProcessSetup::OriginalLimits::~OriginalLimits()
 {
-    apply(ownLimits);
+    // Another scope may still be open, here or in another thread. Only the last one gives the limits back.
+    const std::lock_guard lock(limitsMutex);
+    --openScopes;
+    applyForScopes();
 }
